The helpers that build scenario folders for tests do not always do what they promise. An issue id containing characters such as an ampersand, a less-than sign or a double quote gives a malformed political units document, so the test fails over the wrong file. A scenario refused while its folder loads escapes the refusal check as an exception instead of being compared. A text replacement that does not apply gives no hint where it went wrong. We want these cases handled, clearer failure messages, and tests of the helpers themselves, because many tests rest on them.

These helpers sit under the tests of the settings and issues readers, so an error in a helper looks like an error in a reader. That makes me want them held to their own promises. I see three places where the present code falls short, and no check in these lines is aimed at the helpers themselves.

The first is in MinimalPoliticalUnitsXml. It parses the issues text with TXmlDom, takes each child's id attribute and joins id->value into a new start tag. The parser delivers an attribute with its references already decoded, so the value is plain text and no longer XML source. Splicing it back between double quotes is only correct while the id contains no markup.

Take an issue whose id is written as rail &amp; &quot;sea&quot; in the issues text. The parser yields rail & "sea", and the present line writes exactly that between quotes. The bare ampersand is not a valid reference and the inner quote ends the attribute early, so the derived document is not well formed. The loader then throws a FileOpenError about the political units, although the issues text is correct. With the id escaped on output, the attribute reads rail &amp; &quot;sea&quot; again and parses back to the same id.

I escape the ampersand, the less-than sign and the double quote, because those are the characters that cannot stand literally in a double-quoted attribute value. Tab, line feed and carriage return also need care: written literally, the parser normalises them to spaces, so the two documents would disagree silently. I write those as character references. A greater-than sign and an apostrophe are legal there and stay as they are.

I considered generating the whole units document through a small XML writer. That would change its layout, and some tests replace fragments of scenario text by exact match, so a different line break could make a replacement miss. Escaping only the id leaves the output byte for byte the same for ids such as i-tax or Leadership, which contain none of the six characters.

The second weakness is in ExpectScenarioRefused. WriteScenario is called before the try block, and WriteScenario also loads the folder. The loader has refusals of its own: a document nested deeper than TXmlDom::MaxDepth, which is 1000, throws a ScenarioError naming the file. Today that error bypasses the catch clause, so neither its path nor its file is compared with what the test expects.

I want loading and building inside one try block, in a function that returns the refusal, or nothing when the game is built. ExpectScenarioRefused then only compares. This does accept one thing that fails today: a scenario refused during loading passes if its path and file are the expected ones. I think that is the right meaning, since the helper takes two documents and asks whether they are refused. The path and file comparisons stay as strict as before. A FileOpenError or any other exception type still leaves the function and fails the calling test, because a file that cannot be parsed is a different fault from a refused element.

Returning std::optional<ScenarioError> copies the exception out of the handler. Its copy keeps the file, the path and the message, so nothing refers to the TempFolder after that folder is gone. The scenario data is declared inside the try block and the folder outside it, so the folder outlives the data, as WriteScenario requires.

The third weakness is in ApplyEdits. When a fragment is missing, the message repeats the fragment and nothing more. With several replacements in a list, or a long fragment with one wrong character, the reader has to compare the text by eye. I keep the present wording at the start of the message, then give the position in the list and the longest start of the fragment that the current text does contain, with the line of its first occurrence.

For example, take the text with <a> on line 1, <b>1</b> on line 2 and </a> on line 3. The first replacement turns <b>1< into <b>2<, and the second looks for <b>3</b>. Today the message ends with that fragment. With the new wording it goes on to say that this is edit 2 of 3, if a third one follows, and that its first 3 of 8 characters match on line 2. The failure stays non-fatal, and the third replacement still runs against the text as the first one left it.

The search for the longest start can go forward only. A longer start of the fragment cannot occur earlier than a shorter one, so each step continues from the last position found. If not even the first character occurs, there is no line to name, and the message says so. This work happens only after a replacement has failed, so its cost does not matter to passing tests.

The failure of ExpectScenarioRefused also becomes more specific. When the game is built, the message still begins with "the game was built" and then names the file and the path that should be refused. When the wrong file is reported, the message gives both the reported and the expected name. For the name comparison I use ends_with, which gives the same answer as the present size check and compare; Bitmap.h already needs std::span, so the program is built as C++20.

The tests should pin both the good results and the recorded failures. For the failures I use gtest-spi.h, which belongs to the GoogleTest library already in use, because EXPECT_NONFATAL_FAILURE captures a failure and checks its text and that there is exactly one. On the good side, I check the order of the centre ids, children without an id, an empty issues text, ids with markup and with whitespace references, and that every document has a root after loading.

For refusals I use one bad number, base_cp given as a word, and expect the path scenario/base_cp in scenario.xml, which follows from how CheckedNode describes its paths. For the refusal during loading I nest elements ten levels past MaxDepth and check the file name. I have not confirmed what path the loader gives that error, so the test takes the reported path and passes it back to ExpectScenarioRefused, which shows that the error is now compared instead of escaping. The valid pair of documents must give no refusal at all, or every refusal test would prove little.

@@ -5,14 +5,19 @@
  * political units document from the issues text. It adds the least each other reader accepts and
  * loads the folder. ExpectScenarioRefused runs that whole path and requires a ScenarioError that
  * names an element path and a file. The issues text is parsed twice, once here for the issue
- * centres and once by the readers, so both see the same ids.
+ * centres and once by the readers, so both see the same ids. The tests at the end of the file
+ * check the helpers themselves, the failures they record included.
  */
 #include "game/readers/GameScenarioFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/GameXml.h"
@@ -156,8 +161,45 @@
 )";
 }
 
+namespace {
+
+// A plain value as it is written between double quotes in a start tag. Tabs and line breaks become
+// references too, because a parser reads literal ones in an attribute as spaces.
+std::string AttributeText(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '"':
+            text += "&quot;";
+            break;
+        case '\t':
+            text += "&#9;";
+            break;
+        case '\n':
+            text += "&#10;";
+            break;
+        case '\r':
+            text += "&#13;";
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Children without an id attribute are skipped. With ValidIssuesXml this yields entries for i-tax,
-// i-rail, i-fish and Leadership, in document order.
+// i-rail, i-fish and Leadership, in document order. The parser delivers an id with its references
+// decoded, so it is escaped again before it goes into the new document.
 std::string MinimalPoliticalUnitsXml(const std::string& issuesXml)
 {
     // Every issue element of the document, as the readers walk it; a document that does not
@@ -172,7 +214,7 @@
             const TXmlAttribute* id = root->GetChild(i)->GetAttributeByName("id");
             if (!id)
                 continue;
-            entries += "      <issue id=\"" + id->value +
+            entries += "      <issue id=\"" + AttributeText(id->value) +
                        "\"><center>Center</center><initial_generalelection_profile>MEDIUM</initial_generalelection_profile>"
                        "<initial_primaries_profile>MEDIUM</initial_primaries_profile></issue>\n";
         }
@@ -216,17 +258,47 @@
 )";
 }
 
+namespace {
+
+// How far a fragment that is not in the text still matches it: the longest start of the fragment
+// that the text holds, and the line where that start first occurs.
+std::string PartialMatch(const std::string& text, const std::string& from)
+{
+    size_t matched = 0;
+    size_t at = 0;
+    // A longer start cannot occur before a shorter one does, so each search goes on from the last.
+    while (matched < from.size()) {
+        const size_t next = text.find(from.data(), at, matched + 1);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++matched;
+    }
+    if (matched == 0)
+        return "its first character does not occur";
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "its first " + std::to_string(matched) + " of " + std::to_string(from.size()) +
+           " characters match on line " + std::to_string(line);
+}
+
+}  // namespace
+
 // Edits run in order against the current text, and each replaces only the first match. A later
 // edit therefore sees earlier results, and the order decides which of two equal fragments is
-// changed. A fragment that is not found records a non-fatal failure, and the text goes on
-// unchanged by that edit.
+// changed. A fragment that is not found records a non-fatal failure, which says which edit it is
+// and how far it matches, and the text goes on unchanged by that edit.
 std::string ApplyEdits(std::string text, const TextEdits& edits)
 {
-    for (const auto& [from, to] : edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto& [from, to] = edits[i];
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << "edit does not apply: " << from;
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "edit does not apply: " << from << " (edit " << i + 1 << " of " << edits.size()
+                          << "; " << PartialMatch(text, from) << ")";
+            continue;
+        }
+        text.replace(at, from.size(), to);
     }
     return text;
 }
@@ -261,6 +333,20 @@
          "</activity></viceleaders>\n</activities>\n"},
 };
 
+// The refusal of a scenario made of the two documents, whether loading the folder or building the
+// game throws it; none when the game is built. Any other exception passes through.
+std::optional<ScenarioError> RefusalOf(const std::string& scenarioXml, const std::string& issuesXml)
+{
+    TempFolder folder;
+    try {
+        const auto scenario = WriteScenario(folder, scenarioXml, issuesXml);
+        TGameXml game(scenario.get(), false);
+    } catch (const ScenarioError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TScenarioData> WriteScenario(const TempFolder& folder, const std::string& scenarioXml,
@@ -294,25 +380,140 @@
     return std::make_unique<TScenarioData>(folder.Path());
 }
 
-// Only ScenarioError is caught; any other exception leaves this function and fails the calling
-// test.
+// A ScenarioError counts whether loading or building throws it; any other exception leaves this
+// function and fails the calling test.
 void ExpectScenarioRefused(const std::string& scenarioXml, const std::string& issuesXml,
                            const std::string& path, const std::string& fileName)
 {
+    const std::optional<ScenarioError> refusal = RefusalOf(scenarioXml, issuesXml);
+    if (!refusal) {
+        ADD_FAILURE() << "the game was built, but " << fileName << " should be refused at " << path;
+        return;
+    }
+    EXPECT_EQ(refusal->Path(), path) << refusal->what();
+    // Only the tail of the reported file counts, so "/tmp/x/issues.xml" matches "issues.xml".
+    EXPECT_TRUE(refusal->File().ends_with(fileName)) << refusal->File() << " instead of " << fileName;
+}
+
+namespace {
+
+// The ids of the nation's issue centres in a political units document, in document order.
+std::vector<std::string> IssueCenterIds(const TXmlNode* root)
+{
+    std::vector<std::string> ids;
+    const TXmlNode* nation = root ? root->GetChildByName("political_unit") : nullptr;
+    const TXmlNode* centers = nation ? nation->GetChildByName("issue_centers") : nullptr;
+    if (!centers) {
+        ADD_FAILURE() << "no issue_centers element";
+        return ids;
+    }
+    for (int i = 0; i < centers->GetChildCount(); ++i) {
+        const TXmlAttribute* id = centers->GetChild(i)->GetAttributeByName("id");
+        ids.push_back(id ? id->value : std::string("no id"));
+    }
+    return ids;
+}
+
+// The same of the units document derived from an issues text, which must parse.
+std::vector<std::string> DerivedCenterIds(const std::string& issuesXml)
+{
+    TXmlDom units;
+    EXPECT_TRUE(units.Parse(MinimalPoliticalUnitsXml(issuesXml))) << units.GetErrorText();
+    return IssueCenterIds(units.GetRoot());
+}
+
+// A well-formed issues text nested deeper than the loader accepts.
+std::string TooDeepIssuesXml()
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < TXmlDom::MaxDepth + 10; ++i) {
+        open += "<deep>";
+        close += "</deep>";
+    }
+    return "<?xml version=\"1.0\"?>\n<issues>" + open + close + "</issues>\n";
+}
+
+}  // namespace
+
+TEST(GameScenarioFiles, UnitsHaveACenterForEachIdInDocumentOrder)
+{
+    EXPECT_EQ(DerivedCenterIds(ValidIssuesXml()),
+              (std::vector<std::string>{"i-tax", "i-rail", "i-fish", "Leadership"}));
+    // A child without an id gets no centre.
+    EXPECT_EQ(DerivedCenterIds("<issues><issue><name>n</name></issue><attr id=\"b\"/></issues>"),
+              (std::vector<std::string>{"b"}));
+    // Without a root element there is nothing to cover, and the units document still parses.
+    EXPECT_TRUE(DerivedCenterIds("").empty());
+}
+
+TEST(GameScenarioFiles, UnitsKeepIdsThatNeedEscaping)
+{
+    EXPECT_EQ(DerivedCenterIds("<issues><issue id=\"a&amp;b &lt;c&gt; &quot;d&quot; 'e'\"/></issues>"),
+              (std::vector<std::string>{"a&b <c> \"d\" 'e'"}));
+    EXPECT_EQ(DerivedCenterIds("<issues><issue id=\"x&#9;y&#10;z&#13;w\"/></issues>"),
+              (std::vector<std::string>{"x\ty\nz\rw"}));
+    // An id that was escaped twice loses one level only.
+    EXPECT_EQ(DerivedCenterIds("<issues><issue id=\"a&amp;amp;b\"/></issues>"),
+              (std::vector<std::string>{"a&amp;b"}));
+}
+
+TEST(GameScenarioFiles, WrittenScenarioLoadsWithEveryDocument)
+{
     TempFolder folder;
-    const auto scenario = WriteScenario(folder, scenarioXml, issuesXml);
-    try {
-        // The constructor is expected to throw, so reaching the next line means the scenario was
-        // accepted.
-        TGameXml game(scenario.get(), false);
-        ADD_FAILURE() << "the game was built";
-    } catch (const ScenarioError& error) {
-        EXPECT_EQ(error.Path(), path) << error.what();
-        const std::string& file = error.File();
-        // Compares the tail of the reported file with fileName, so "/tmp/x/issues.xml" matches
-        // "issues.xml". The size check comes first because a shorter name would give compare a
-        // start past the string, which throws.
-        EXPECT_TRUE(file.size() >= fileName.size() && file.compare(file.size() - fileName.size(), fileName.size(), fileName) == 0)
-            << file;
-    }
-}
+    const auto scenario = WriteScenario(
+        folder, ValidScenarioXml(),
+        ApplyEdits(ValidIssuesXml(), {{"id=\"i-rail\"", "id=\"rail &amp; &quot;sea&quot;\""}}));
+    EXPECT_TRUE(scenario->IsLoaded());
+    for (int d = 0; d < TScenarioData::kDocumentCount; ++d) {
+        const auto document = static_cast<TScenarioData::Document>(d);
+        EXPECT_NE(scenario->Root(document), nullptr) << TScenarioData::FileName(document);
+    }
+    EXPECT_EQ(IssueCenterIds(scenario->PoliticalUnitsRoot()),
+              (std::vector<std::string>{"i-tax", "rail & \"sea\"", "i-fish", "Leadership"}));
+}
+
+TEST(GameScenarioFiles, EditsApplyInOrderToTheFirstMatch)
+{
+    EXPECT_EQ(ApplyEdits("a a b", {{"a", "b"}, {"b", "c"}}), "c a b");
+}
+
+TEST(GameScenarioFiles, MissingFragmentIsLocatedAndSkipped)
+{
+    const std::string text = "<a>\n  <b>1</b>\n</a>\n";
+    const TextEdits edits = {{"<b>1<", "<b>2<"}, {"<b>3</b>", "<b>4</b>"}, {"</a>", "</z>"}};
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(
+        result = ApplyEdits(text, edits),
+        "edit does not apply: <b>3</b> (edit 2 of 3; its first 3 of 8 characters match on line 2)");
+    EXPECT_EQ(result, "<a>\n  <b>2</b>\n</z>\n");
+    EXPECT_NONFATAL_FAILURE(ApplyEdits("<a/>", {{"#", "x"}}), "its first character does not occur");
+}
+
+TEST(GameScenarioFiles, ValidDocumentsAreNotRefused)
+{
+    const auto refusal = RefusalOf(ValidScenarioXml(), ValidIssuesXml());
+    EXPECT_FALSE(refusal.has_value()) << refusal->what();
+    EXPECT_NONFATAL_FAILURE(ExpectScenarioRefused(ValidScenarioXml(), ValidIssuesXml(), "issues", "issues.xml"),
+                            "the game was built, but issues.xml should be refused at issues");
+}
+
+TEST(GameScenarioFiles, RefusalIsHeldToItsPathAndFile)
+{
+    const std::string bad = ApplyEdits(ValidScenarioXml(), {{"<base_cp>8<", "<base_cp>eight<"}});
+    const std::string issues = ValidIssuesXml();
+    ExpectScenarioRefused(bad, issues, "scenario/base_cp", "scenario.xml");
+    EXPECT_NONFATAL_FAILURE(ExpectScenarioRefused(bad, issues, "scenario/currency_symbol", "scenario.xml"),
+                            "scenario/base_cp");
+    EXPECT_NONFATAL_FAILURE(ExpectScenarioRefused(bad, issues, "scenario/base_cp", "issues.xml"),
+                            "scenario.xml instead of issues.xml");
+}
+
+TEST(GameScenarioFiles, RefusalWhileLoadingCounts)
+{
+    const std::string issues = TooDeepIssuesXml();
+    const auto refusal = RefusalOf(ValidScenarioXml(), issues);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->File().ends_with("issues.xml")) << refusal->File();
+    ExpectScenarioRefused(ValidScenarioXml(), issues, refusal->Path(), "issues.xml");
+}
